Saving a document does not check its size, while opening a file refuses anything above `MaxDocumentBytes`. A card set with enough large pictures can therefore be saved without complaint, replace the earlier file, and then be refused when the user opens it again. Saving should refuse a document above that same limit and leave the file at the path as it was. The standard error display should say that the file cannot be saved, that it is too large, and how its size compares with the limit in megabytes. A document exactly at the limit still saves, and the messages for opening files stay as they are.

`SaveDocumentFile` builds the complete bytes with `BuildDocumentBytes` and passes them straight to `WriteFileAtomically`. The only failure it knows is a write that goes wrong. `ReadDocumentFileBytes`, on the other hand, compares a regular file's size with `DocumentFormat::MaxDocumentBytes`, and compares the running sum again in its read loop, and it refuses with the `kTooLarge` text in both cases. So the program can produce a file that it then declines to open, and nothing warns the user at the moment when the work could still be saved in a smaller form.

The constant is 1024 * 1024 * 1024, which is 1,073,741,824 bytes. Suppose the built document has 1,181,116,006 bytes. Today the save writes all of it, `written.Ok()` is true and the function returns success. Opening that file later gives a size greater than the limit, so the read returns `TOutcome::Refused(LoadStr(kTooLarge))`. If an earlier, smaller version was at the same path, the save has replaced it with a file that the program does not open.

The check belongs between building the bytes and calling `WriteFileAtomically`. At that point the exact size is known and the target has not been touched. Estimating the size from the worksheet before building would save some memory, but it would need a second description of how large each record becomes, and that could drift from what `BuildDocumentBytes` really writes. The finished `QByteArray` already gives the right number.

Raising the limit on the reading side would not solve the problem, because any limit can be passed by a larger document. The two directions have to agree on one limit. I therefore put the comparison into a small helper, `PassesLimit`, and use it for the save and for both read checks. The comparison stays strictly greater than, so reading accepts and refuses the same sizes as before, and a document of exactly 1,073,741,824 bytes can be both saved and read.

For the outcome I choose `TOutcome::Refused` and not `Failed`. The outcome type describes `Refused` as nothing done or touched, and that is exactly the situation here, whereas a failed write keeps returning `Failed`. The callers of `SaveDocumentFile` that I know of, such as the one in Unit3.cpp, test only `Ok()`, so they treat the refusal as the failed save it is. The function's contract says that it tells the user why a save failed, so the new branch also calls `UI().ShowError` before it returns.

The message can reuse existing strings. The first line is the `kCannotSave` text with the path, as for a failed write, and the second is the `kTooLarge` text. The failed write already joins the `kCannotSave` line and its reason by hand, so I move that into a `CannotSave` helper shared by both branches. The text for a failed write remains the same: the path line, a newline and `written.Reason()`.

Too large alone does not help much, because the user has to decide how many pictures to take out. A third line therefore gives the document's size and the limit. I keep it to numbers and the unit MB, since a new sentence would need a new entry in the string table. The megabytes are rounded up. The 1,181,116,006-byte document then shows 1,127 MB against 1,024 MB, and a document one byte over the limit shows 1,025 MB. Rounding down would show 1,024 MB on both sides in that second case, which would look like a mistake. `QLocale` formats the numbers, so digit grouping follows the user's settings.

The read refusal must not get the same extra line. `DocumentTooLarge` recognises it by comparing the reason with `LoadStr(kTooLarge)`, and a longer reason would make that comparison false. The reads therefore keep returning the bare string. The save's refusal begins with the `kCannotSave` line and does not match, which is right, because `DocumentTooLarge` is a question about a read. I extend the comment on that function to say so, and I also mend the overview at the top of the file, which describes a save as failing only through `WriteFileAtomically`.

One cost remains: an oversized document is still built in memory before it is refused. That is already so today, and the refusal at least avoids writing more than a gigabyte to the disk. The check adds a single comparison to an ordinary save.

A test should save a small document to a path, then try to save an oversized one there, and check that the outcome is `Refused`, that one error with the size line is displayed, and that the earlier bytes are intact. Such a document needs over a gigabyte of memory, so it probably belongs in a test that is run on request. The read side is cheaper to pin down with sparse files: one byte over the limit must still satisfy `DocumentTooLarge`. An ordinary failed write should also be checked for its unchanged two-part reason.

@@ -2,14 +2,16 @@
  * Reads and writes document files and turns their failures into the program's messages.
  * ReadDocumentFileBytes reads a file into memory up to a size limit. LoadDocumentFile shows any
  * read failure and otherwise hands the bytes to LoadDocumentBytes, which runs
- * DocumentFormat::ReadDocument and shows the matching message. SaveDocumentFile builds the bytes
- * and replaces the file through WriteFileAtomically, showing an error when that fails. The
- * too-large case is later recognised only by its reason text.
+ * DocumentFormat::ReadDocument and shows the matching message. SaveDocumentFile builds the bytes,
+ * refuses them when they pass the size limit that reading enforces, and otherwise replaces the
+ * file through WriteFileAtomically; it shows an error in either case of failure. The too-large
+ * case of a read is later recognised only by its reason text.
  */
 #include "DocumentIO.h"
 
 #include <QDir>
 #include <QFile>
+#include <QLocale>
 
 #include <cerrno>
 
@@ -42,22 +44,49 @@
   return ReasonText({kCannotRead, {Shown(path)}}) + QLatin1Char('\n') + FileErrorText(errnum);
 }
 
+// The message for a file that cannot be saved, with why on the lines after it.
+QString CannotSave(const QString& path, const QString& why) {
+  return ReasonText({kCannotSave, {Shown(path)}}) + QLatin1Char('\n') + why;
+}
+
+// The one size rule for document files, shared by reading and saving so that no file is saved that
+// is too large to be read back. Exactly MaxDocumentBytes is still allowed.
+bool PassesLimit(qint64 size) { return size > DocumentFormat::MaxDocumentBytes; }
+
+// The size and the limit, as in "1,127 MB / 1,024 MB" (digits grouped as the locale does). Rounded
+// up, so that a document one byte over the limit does not look as if it were exactly at it.
+QString SizeAgainstLimit(qint64 size) {
+  constexpr qint64 kMegabyte = 1024 * 1024;
+  const auto megabytes = [](qint64 n) -> QString {
+    return QLocale().toString((n + kMegabyte - 1) / kMegabyte) + QStringLiteral(" MB");
+  };
+  return megabytes(size) + QStringLiteral(" / ") + megabytes(DocumentFormat::MaxDocumentBytes);
+}
+
 }  // namespace
 
 TOutcome SaveDocumentFile(const QString& path, const TWorksheet& sheet, const DocumentPageSetup& setup,
                           QByteArrayView version8) {
   // The bytes are built completely before anything touches the file.
   const QByteArray bytes = BuildDocumentBytes(sheet, setup, version8);
+  // ReadDocumentFileBytes would refuse such a file, so writing it could replace a document that
+  // opens with one that does not. Refused rather than Failed: path has not been touched.
+  if (PassesLimit(bytes.size())) {
+    const TOutcome refused =
+        TOutcome::Refused(CannotSave(path, LoadStr(kTooLarge) + QLatin1Char('\n') + SizeAgainstLimit(bytes.size())));
+    UI().ShowError(refused.Reason());
+    return refused;
+  }
   const TOutcome written = WriteFileAtomically(path, bytes);
   if (written.Ok()) return written;
-  const TOutcome saved =
-      TOutcome::Failed(ReasonText({kCannotSave, {Shown(path)}}) + QLatin1Char('\n') + written.Reason());
+  const TOutcome saved = TOutcome::Failed(CannotSave(path, written.Reason()));
   UI().ShowError(saved.Reason());
   return saved;
 }
 
-// Compares the reason text, so it holds only while the too-large refusal carries exactly the
-// kTooLarge string.
+// Compares the reason text, so it holds only while the too-large refusal of a read carries exactly
+// the kTooLarge string. The refusal of a save names the file and the sizes as well and does not
+// match.
 bool DocumentTooLarge(const TOutcome& read) { return !read.Ok() && read.Reason() == LoadStr(kTooLarge); }
 
 TOutcomeOf<QByteArray> ReadDocumentFileBytes(const QString& path) {
@@ -84,7 +113,7 @@
   // A pipe or other non-regular file gives no usable size and counts as 0: nothing is reserved,
   // and the loop alone enforces the limit.
   const qint64 size = S_ISREG(st.st_mode) ? qint64(st.st_size) : 0;
-  if (size > DocumentFormat::MaxDocumentBytes) return TOutcome::Refused(LoadStr(kTooLarge));
+  if (PassesLimit(size)) return TOutcome::Refused(LoadStr(kTooLarge));
   // A pipe has no size to check beforehand: read it in pieces up to the limit.
   QByteArray bytes;
   if (size > 0) bytes.reserve(size);
@@ -94,7 +123,7 @@
   // Reads in 1 MiB pieces and checks the sum before each append, so the stored bytes never pass
   // the limit.
   for (QByteArray piece; !(piece = file.read(1 << 20)).isEmpty();) {
-    if (bytes.size() + piece.size() > DocumentFormat::MaxDocumentBytes) return TOutcome::Refused(LoadStr(kTooLarge));
+    if (PassesLimit(bytes.size() + piece.size())) return TOutcome::Refused(LoadStr(kTooLarge));
     bytes += piece;
   }
   if (file.error() != QFileDevice::NoError) return TOutcome::Refused(CannotRead(path, errno != 0 ? errno : EIO));
